The window colour the user picks changes the background of the window and its panels, but their captions keep the desktop's text colour. With a black window on a light desktop, the labels, panel titles, check boxes and option buttons cannot be read. The same happens with the system colour when the desktop switches between light and dark while the program runs: the old background stays under the new text colour. Captions should stay readable on any chosen colour, disabled ones should still look disabled, and the window should follow a desktop palette change straight away.

The weakness is in `applyFormColor`. Its `paint` lambda copies a widget's palette, sets the `QPalette::Window` role and puts the palette back. Nothing there touches `QPalette::WindowText`, the role that labels, group box titles, check boxes and option buttons normally draw their text with. The background follows the user, while the caption colour still comes from the desktop.

Black shows this best. On a desktop whose `WindowText` is black, choosing (0, 0, 0) gives a `Window` colour of (0, 0, 0) under black text, which is a contrast ratio of 1. The options are still there and still work, but nobody can read them. The colour is also applied from the saved settings at start, so the window probably opens in that state the next time.

The second failure has the same root. For a system colour the function reads `QApplication::palette().color(QPalette::Button)` once and stores the result in each palette as an explicit colour. Qt does not replace explicitly set roles when the application palette changes. `WindowText` is not set here, so it does follow the desktop. Suppose the button colour is (239, 239, 239) and the desktop then goes dark with white text: the panels stay at (239, 239, 239) with white captions, a ratio of about 1.15.

I treat both as one job: whoever sets the background also has to settle the text colour, and has to do it again when the desktop's answer changes. `applyFormColor` is the right place for the first half, because both colour menu handlers already go through it and so does the saved setting. Putting a check in `mnuFormColor_Click` instead would miss the saved colour.

For a chosen colour I want a defined measure of readability instead of a brightness guess. I use the WCAG contrast ratio, which runs from 1 for equal colours to 21 for black on white, and require 4.5 for ordinary captions. If the desktop's text colour reaches that against the window colour, it stays, so light and moderate choices look as they do today. If it does not, I take whichever of black and white contrasts more. One of the two always reaches at least about 4.58, so the fallback cannot miss the limit.

With the black window and black desktop text, the desktop colour gets 1, white gets 21, and the captions turn white. With pure blue (0, 0, 255), black gets about 2.4 and white about 8.6, so white wins again. With pure red, black reaches about 5.25, so a black desktop text colour is kept.

Disabled captions need separate care. The two-argument `setColor` used for `Window` writes all colour groups at once. Doing the same for `WindowText` would give disabled options the same text as enabled ones, and the window probably disables many of its controls during a run. So I set the active, inactive and disabled groups one by one.

Disabled text is faint on purpose, so holding it to 4.5 would defeat its meaning. I accept the desktop's disabled colour from a ratio of 1.5 upwards. Below that I use the midpoint between the readable caption colour and the window colour. Take a window of (190, 190, 190) on a desktop whose disabled text is also (190, 190, 190): black captions pass with about 11.3, but the disabled ones would vanish at 1. The midpoint gives (95, 95, 95), about 3.4, which is visible and still weaker than black.

A system colour takes the desktop's own text colours without this test. There the user has asked for the desktop's look, and overruling a theme's idea of disabled text would change the default appearance for no gain. Its `Window` role is still the palette's `Button` colour, as it is now.

For the palette change I need an event, and `eventFilter` is already overridden to serve the swatch. Qt sends `QEvent::ApplicationPaletteChange` to top-level windows, so it is enough for the window to filter its own events. Installing the filter on the application object would work too, but then each event of each object in the program would pass through this function. When the event arrives I call `applyFormColor(formColor_)`. That works because `formColor_` keeps the value as given, so a system colour is still unresolved and can be looked up afresh. In the light-to-dark example, a new button colour of (50, 50, 50) goes under white text at about 12.8.

The event must not be consumed, because the window has its own handling to do, so the filter falls through after recolouring. There is no recursion either: setting a widget's palette raises `PaletteChange`, which is a different event type. A chosen colour benefits as well, since its background stays but the caption colour is worked out again against the new desktop palette.

I do not paint the labels individually. They lie on surfaces that are painted, and Qt passes a parent's palette roles on to children that do not set them. Push buttons and text boxes inherit `WindowText` in the same way, but they normally draw with `ButtonText` and `Text`, so the comment's promise that they keep their colours holds. The swatches show a background colour, not a caption.

What callers see stays compatible. `formColor_` is still stored exactly as passed, so the saved value does not change. The `Window` role gets the same colour for the same input. What is new is that `WindowText` is now set explicitly on the painted widgets. If a style gives check boxes a text colour of their own through a class palette, that colour gives way to the application's, which seems right when the background is ours.

A test should choose black through the prompts and expect white active `WindowText` on a check box and black `Window`, with the disabled text different from the active text. It should choose white on a light palette and expect the desktop's text colour to be kept. It should then select the system colour, call `QApplication::setPalette` with a dark palette, and expect the panels to carry the new `Button` and `WindowText` colours while `formColor()` still returns `core::kButtonFace`. The test must restore the application palette afterwards, since other cases share it.

@@ -1,6 +1,10 @@
 // frmMain: construction, the wiring of controls and menus to the handlers,
-// and the rules that keep option controls and menu entries in step.
+// the rules that keep option controls and menu entries in step, and the
+// window colour with the caption colours that go with it.
 #include "app/frm_main.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QComboBox>
@@ -8,6 +12,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
@@ -95,6 +100,9 @@
   // The filter lets a double-click on the colour swatch open the banner colour chooser (see
   // eventFilter).
   lblColor->installEventFilter(this);
+  // The window also filters its own events, to learn of a new desktop palette. A filter on the
+  // application object would be run for every event of every object instead.
+  installEventFilter(this);
   connect(cmdPrev, &QPushButton::clicked, this, &frmMain::cmdPrev_Click);
   for (int i = 0; i < 2; ++i) connect(cmdPause[i], &QPushButton::clicked, this, [this, i] { cmdPause_Click(i); });
   connect(cmdCopy, &QPushButton::clicked, this, &frmMain::cmdCopy_Click);
@@ -143,6 +151,10 @@
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
+  // The colours applyFormColor sets are explicit, so Qt leaves them alone when the desktop turns
+  // dark or light. They are worked out again from the new palette. The event is not consumed,
+  // because the window has its own handling to do.
+  if (watched == this && event->type() == QEvent::ApplicationPaletteChange) applyFormColor(formColor_);
   // The double-click is consumed only while the swatch is enabled. On a disabled swatch it falls
   // through to the base filter.
   if (watched == lblColor && event->type() == QEvent::MouseButtonDblClick && lblColor->isEnabled()) {
@@ -281,6 +293,65 @@
 // dropped.
 QColor toQColor(core::Color c) { return QColor(core::redOf(c), core::greenOf(c), core::blueOf(c)); }
 core::Color fromQColor(const QColor& c) { return core::rgb(c.red(), c.green(), c.blue()); }
+
+// The contrast with the window colour from which the desktop's own caption colour is kept, as a
+// WCAG ratio: 1 for equal colours, 21 for black on white. Disabled captions are meant to look
+// faint, so they only have to be visible.
+constexpr double kMinTextContrast = 4.5;
+constexpr double kMinDisabledContrast = 1.5;
+
+// The window colour and the caption colours that go on it, one for each colour group of a palette.
+struct FormColors {
+  QColor window;
+  QColor activeText;
+  QColor inactiveText;
+  QColor disabledText;
+};
+
+// The WCAG relative luminance: 0 for black, 1 for white.
+double luminanceOf(const QColor& c) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The WCAG contrast ratio of two colours, in either order.
+double contrastOf(const QColor& a, const QColor& b) {
+  const double la = luminanceOf(a);
+  const double lb = luminanceOf(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+QColor halfway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The preferred caption colour where it can be read on the window colour, else black or white,
+// whichever stands out more. One of these two always reaches kMinTextContrast.
+QColor readableText(const QColor& window, const QColor& preferred) {
+  if (contrastOf(preferred, window) >= kMinTextContrast) return preferred;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return contrastOf(black, window) >= contrastOf(white, window) ? black : white;
+}
+
+// The colours for a window colour under the desktop's present palette.
+FormColors formColorsFor(core::Color c) {
+  const QPalette desktop = QApplication::palette();
+  const QColor active = desktop.color(QPalette::Active, QPalette::WindowText);
+  const QColor inactive = desktop.color(QPalette::Inactive, QPalette::WindowText);
+  const QColor disabled = desktop.color(QPalette::Disabled, QPalette::WindowText);
+  // A system colour has no channels of its own to split, so the application palette's Button
+  // colour stands in for it. The desktop's caption colours belong to it and are taken unchecked.
+  if (core::isSystemColor(c)) return {desktop.color(QPalette::Button), active, inactive, disabled};
+  const QColor window = toQColor(c);
+  const QColor text = readableText(window, active);
+  // Where the desktop's disabled colour would vanish, the caption colour is faded halfway into
+  // the window colour. For example, black captions on (190, 190, 190) give (95, 95, 95).
+  const bool disabledShows = contrastOf(disabled, window) >= kMinDisabledContrast;
+  return {window, text, readableText(window, inactive), disabledShows ? disabled : halfway(text, window)};
+}
 }  // namespace
 
 void frmMain::cmdColor_Click() {
@@ -297,29 +368,38 @@
 
 void frmMain::mnuFormColor_Click() {
   // The window colour does not affect the frames, so nothing is discarded. Its dialog remembers
-  // its own last colour, separate from the banner's.
+  // its own last colour, separate from the banner's. Any colour may be chosen, because
+  // applyFormColor fits the captions to it.
   const auto chosen = prompts_->chooseColor(formDialogColor_);
   if (!chosen) return;
   formDialogColor_ = *chosen;
   applyFormColor(fromQColor(*chosen));
 }
 
-// Goes through applyFormColor, which turns any system colour into the palette's Button colour.
+// Goes through applyFormColor, which turns any system colour into the palette's Button colour and
+// brings back the desktop's own caption colours with it.
 void frmMain::mnuBackInit_Click() { applyFormColor(core::kButtonFace); }
 
 // The window and every panel, check box and option button on it take the
-// colour; buttons, text boxes, pictures and the colour swatches keep theirs.
+// colour, and with it a caption colour that can be read on it. Labels get
+// the caption colour from the panel they lie on. Buttons, text boxes,
+// pictures and the colour swatches keep theirs: they are drawn with other
+// palette roles or with colours of their own.
 // Check boxes and option buttons are drawn over their panel, which is
 // painted in the same colour.
 void frmMain::applyFormColor(core::Color c) {
-  // The colour is kept as given, so a system colour stays unresolved here.
+  // The colour is kept as given, so a system colour stays unresolved here and can be looked up
+  // again when the desktop's palette changes (see eventFilter).
   formColor_ = c;
-  // A system colour has no channels of its own to split, so the application palette's Button
-  // colour stands in for it.
-  const QColor colour = core::isSystemColor(c) ? QApplication::palette().color(QPalette::Button) : toQColor(c);
-  auto paint = [&colour](QWidget* w, bool fill) {
+  const FormColors colors = formColorsFor(c);
+  auto paint = [&colors](QWidget* w, bool fill) {
     QPalette p = w->palette();
-    p.setColor(QPalette::Window, colour);
+    p.setColor(QPalette::Window, colors.window);
+    // The caption colour is set group by group. Set for all groups at once, it would make disabled
+    // options look enabled.
+    p.setColor(QPalette::Active, QPalette::WindowText, colors.activeText);
+    p.setColor(QPalette::Inactive, QPalette::WindowText, colors.inactiveText);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, colors.disabledText);
     w->setPalette(p);
     w->setAutoFillBackground(fill);
   };
